A file waiting in visit for room on its host can sit out the whole time limit even though room has already appeared, because another file ended or the host's allowance rose. It should go ahead as soon as that happens, so downloads do not stall needlessly.

When a new file takes a host over its allowance, visit raises evict and waits on freed_ for at most kRoomWait, until the host has no helpers or host.files + host.helpers fits allowedNow(host). A condition variable only re-checks that predicate when it is notified or the time runs out. Two events can make the predicate true without a notification. leave lowers host.files and returns, and tryHelper stores a possibly higher host.allowed from the controller and carries on.

Take an allowance of 4, with one file and three helpers open. A second file makes 2 + 3 = 5, so it waits. If the first file now ends, the sum is 1 + 3 = 4 and the second file may start, but at present leave tells nobody. The file waits on until some slot is released or kRoomWait passes, and meanwhile evict still stands, so a helper may be sent away for room that already exists. With a notification in leave, the waiting file re-checks, finds 4 <= 4 and starts. Likewise, if a sample raises the allowance from 4 to 5 while five connections are open, the waiter is woken at once.

A shorter kRoomWait or a polling loop would only shrink the delay, and the former would give helpers less time to leave when they really must. Notifying where room appears fits the existing wait. leave notifies after unlocking, so woken threads do not run into a held mutex. tryHelper notifies under its lock, because it still has a slot to hand out. It compares the new value with allowedNow(host) taken just before the sample, since host.allowed may date from a different number of files; without a rise, it wakes nobody.

An unneeded wake-up is harmless, because the predicate is checked again under the lock. If the allowance rises to 6 with five open, tryHelper may still hand out a helper, and 6 <= 6 lets the waiting file go too. The comment in visit should name all three ways the wait can end early. A test should fix the allowance at 2, hold one file and one helper, start a second visit on another thread, end the first file, and check that the visit returns well before kRoomWait while the helper keeps its slot.

@@ -163,8 +163,9 @@
   if (host.helpers > 0 && host.files + host.helpers > allowedNow(host)) {
     // The server may count transfers: the helper ends before this file's first request.
     ++host.evict;
-    // The lock is open during the wait, so a helper can see evict and release its slot. After the
-    // time limit the file goes ahead anyway.
+    // The lock is open during the wait, so a helper can see evict and release its slot, another
+    // file can end, or the allowance can rise; each of these wakes the wait. After the time limit
+    // the file goes ahead anyway.
     freed_.wait_for(lock, kRoomWait,
                     [&] { return host.helpers == 0 || host.files + host.helpers <= allowedNow(host); });
     host.evict = 0;
@@ -173,17 +174,26 @@
 }
 
 void ConnectionBudget::leave(MediaHost& host) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  --host.files;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --host.files;
+  }
+  // The connection this file gives up may be the room another file waits for in visit. Done after
+  // unlocking, so the woken threads do not run into a held mutex.
+  freed_.notify_all();
 }
 
 std::optional<ConnectionSlot> ConnectionBudget::tryHelper(MediaHost& host) {
   std::lock_guard<std::mutex> lock(mutex_);
   const double now = monotonicSeconds();
   const int open = host.files + host.helpers;
+  // Asked afresh: host.allowed may date from another number of files.
+  const int before = allowedNow(host);
   // The controller gets its sample before the early returns below, so a call that yields no helper
   // still reports the rate.
   host.allowed = host.controller.observe(now, host.bytes.load(), open, host.files).connections;
+  // A raised allowance may be the room a file waits for in visit.
+  if (host.allowed > before) freed_.notify_all();
   if (now < host.controller.quietUntil() || open >= host.allowed) return std::nullopt;
   // takeFree throws when its range is full; a full helper pool is an ordinary "no" here.
   if (!std::count(busy_.begin() + workers_, busy_.end(), false)) return std::nullopt;
